When a later frame of an animated GIF is shown, frames whose disposal method is 3 ("restore to previous") stay on the picture as if they were meant to remain. Only method 2 has any effect today. Animations that flash a sprite or caption over a fixed scene therefore leave old frames behind, and the picture differs from what the file describes. Composition should honour method 3: before the next frame is drawn, the area shows again what it showed before, including its transparency. The requested frame itself must still appear with its own pixels. If memory for this runs out, the read is refused with a reason.

ReadGifFrames composes the requested frame by drawing the frames before it onto one canvas. It remembers the area and the disposal method of the frame drawn last, and acts on them when the next frame is about to be drawn. The only value it acts on is 2, where it fills the old area with the background colour and sets the alpha there to 0. A previous frame with method 3 passes this point without any effect, so its pixels stay on the canvas under everything that follows.

Method 3 means that the area goes back to what it showed before the frame was drawn. That content exists nowhere once the frame has been drawn over it, and prevX, prevY, prevW and prevH only say where it was. So the missing piece is a copy of the covered area, taken before drawing and written back before the next frame.

Take a screen four pixels wide and one high. Frame 0 is all red with method 1, frame 1 is blue at x 1 with width 2 and method 3, and frame 2 is green at x 3 with width 1. Asked for frame 2, the present code gives red, blue, blue, green, because nothing removes frame 1. With the copy put back it gives red, red, red, green. Asked for frame 1, both give red, blue, blue, red, since that frame is the picture wanted.

The alpha values have to travel with the colours. Suppose frame 0 itself has method 3, covers a screen of two pixels in red, and frame 1 is one blue pixel at x 0. The canvas under frame 0 is probably still plain background with an alpha of 0 at that moment. Today the result is blue and red, both opaque. Afterwards it is blue and background, with alpha values of 255 and 0, so the second pixel is transparent again. Restoring the colours alone would leave an opaque background pixel there.

For the copy I use a TIEBitmap in ie24RGB with its own alpha channel, instead of plain vectors. The container's rule for moving large images into a temporary file then applies to the copy as well, and a failed allocation comes back as a false result. CopyRectTo moves the rectangle between images of equal formats, but by its contract it does not touch alpha channels. I therefore call it a second time on the two alpha channels, which are both ie8g. These two calls, in both directions, belong in a small struct, TGifSavedArea, with a Save and a Restore.

There is a cheaper alternative: not drawing a method 3 frame at all when it precedes the wanted one, because its pixels are taken back anyway. It would save the copy, but the canvas would then no longer be the picture as it stands at the frame just handled. The read can be aborted between frames, and a reader is expected to keep what it has by then. Method 2 already delays its clearing so that the last frame stays intact, and I want method 3 to follow the same rule. The price is one more copy of the covered area, and only for files that use the method.

The order of operations matters. The restore goes right beside the method 2 clearing, at the start of handling the next frame, because the canvas can probably still be enlarged after that point and the saved coordinates refer to the canvas as it was. The save goes after rows and columns are known and before the loop that draws. At that moment the canvas has its final size for this frame and the previous frame's disposal is finished, so a chain of methods 2 and 3 composes correctly.

Using rows and columns for the save also settles clipping. A frame 20 wide at x 90 on a canvas of 100 columns has columns equal to 10, so only those 10 are copied and restored. A frame that starts beyond the edge gives a count of 0 or less. Save then holds nothing and reports success, and Restore does nothing, so such a frame neither fails the read nor asks for an empty bitmap.

A copy is pointless when no other frame will be drawn after the current one. The save therefore needs both i < wanted and i + 1 < count. The second condition covers a requested index past the end, where the last frame of the file is the one delivered. In both cases the final frame keeps its pixels, whatever its own method says.

Save can fail, and going on without the copy would quietly bring back the wrong picture. I treat a failure as a refusal: ResetOutcome, the reason "Out of memory for the GIF frame" with the frame's width and height, and a return value of 0. This is the one new way for a composed read to fail, and it can only occur in a file with a method 3 frame ahead of the wanted one. The covered area is never larger than the canvas that is already allocated, so I add no separate size limit.

Callers need no change. The codec's read functions call ReadGifFrames with the same arguments as before, and its signature stays. What they notice is that later frames of files with method 3 look different, which is the purpose. The public description mentions only that "restore to background" is honoured; that remains true, though it is no longer the whole story. The comments at the top of the source and above ReadGifFrames should mention both methods.

Tests should pin the two small animations above, checking colours and alpha for each requested index. I would add a method 2 frame followed by a method 3 frame, two method 3 frames of different sizes in a row, and a method 3 frame that reaches past the right edge of the screen. A requested index beyond the last frame, where that last frame has method 3, should still show the frame's own pixels. A file using only methods 0 to 2 should compose as it does now, because neither the save nor the restore runs for it.

@@ -2,7 +2,8 @@
  * Reads GIF files into bitmaps and writes a bitmap as a GIF of one frame. Reading rests on a walk
  * over the file's blocks that counts the frames and decodes the one asked for into colour indexes,
  * which are then expanded into pixels. To show a later frame, the frames before it are decoded and
- * drawn in turn onto a canvas, with the first walk's notes of where frames begin sparing a rescan.
+ * drawn in turn onto a canvas and cleared or taken back again as their disposal methods ask, with
+ * the first walk's notes of where frames begin sparing a rescan.
  * Writing builds the complete index image before the first byte goes out. The codec table at the
  * end connects both directions to the format-independent callers.
  */
@@ -503,6 +504,43 @@
     }
 }
 
+// What the canvas showed under a frame of disposal method 3, kept from before the frame is drawn
+// until the next one is due.
+struct TGifSavedArea {
+    TIEBitmap pixels; // 24-bit like the canvas, with the alpha values of the area
+    int32_t x = 0;
+    int32_t y = 0;
+    bool held = false;
+
+    // Copies an area that lies inside the canvas; of an empty one nothing is held. False when
+    // out of memory.
+    bool Save(TIEBitmap& canvas, int32_t left, int32_t top, int32_t columns, int32_t rows) {
+        held = false;
+        if (columns <= 0 || rows <= 0)
+            return true;
+        pixels.RemoveAlphaChannel();
+        if (!pixels.Allocate(columns, rows, ie24RGB))
+            return false;
+        // CopyRectTo passes over alpha channels, so these are copied as images of their own.
+        canvas.CopyRectTo(pixels, left, top, 0, 0, columns, rows);
+        canvas.AlphaChannel()->CopyRectTo(*pixels.AlphaChannel(), left, top, 0, 0, columns, rows);
+        x = left;
+        y = top;
+        held = true;
+        return true;
+    }
+
+    // Puts the area back where it came from, once.
+    void Restore(TIEBitmap& canvas) {
+        if (!held)
+            return;
+        const int32_t columns = pixels.Width(), rows = pixels.Height();
+        pixels.CopyRectTo(canvas, 0, 0, x, y, columns, rows);
+        pixels.AlphaChannel()->CopyRectTo(*canvas.AlphaChannel(), 0, 0, x, y, columns, rows);
+        held = false;
+    }
+};
+
 // Hands the frame's rows to the sink band by band; false when that failed.
 bool HandOutRows(const TGifFrameRows& pixels, TIERowSink& sink) {
     constexpr int32_t kBandRows = 64;
@@ -523,7 +561,9 @@
 } // namespace
 
 // Shows the picture as it stands at the wanted frame, by drawing frames 0 up to that one in order,
-// and returns the number of frames, or 0 when the file was refused. With a sink, a file of a
+// each once the disposal of the frame before it is done: method 2 clears that frame's area to
+// background, method 3 puts back what the area showed before. Other methods leave it as it is.
+// Returns the number of frames, or 0 when the file was refused. With a sink, a file of a
 // single frame goes out in bands and the bitmap stays untouched; in the other cases the result is
 // in the bitmap. The position of the stream on entry must be that of the signature.
 int32_t ReadGifFrames(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
@@ -544,6 +584,8 @@
     // The area and disposal method of the frame drawn last, needed when the next one is about to
     // be drawn.
     int32_t prevX = 0, prevY = 0, prevW = 0, prevH = 0;
+    // Filled only by a frame of disposal method 3 that another frame follows.
+    TGifSavedArea saved;
     int32_t count = 0;
     TIEPixelFormat framePf = ie24RGB;
     TIEBitmap frame;
@@ -614,9 +656,13 @@
             const TRGB bg = params.GIF_Background;
             // TColor has red in the lowest byte: red 1, green 2, blue 3 give 0x030201.
             const TColor bgColour = TColor{bg.r} | TColor{bg.g} << 8 | TColor{bg.b} << 16;
-            // Method 2 clears the frame's area to background. This waits until another frame is to
-            // be drawn, since the wanted frame must be returned with its own pixels still in
-            // place. The far corners are inclusive: x 10 and width 5 clear columns 10 to 14.
+            // The disposal of the last frame waits until another frame is to be drawn, since the
+            // wanted frame must be returned with its own pixels still in place. Method 3 puts back
+            // what the frame covered, before the canvas can change its size.
+            if (haveCanvas && prevDisposal == 3)
+                saved.Restore(canvas);
+            // Method 2 clears the frame's area to background. The far corners are inclusive: x 10
+            // and width 5 clear columns 10 to 14.
             if (haveCanvas && prevDisposal == 2) {
                 canvas.FillRect(prevX, prevY, prevX + prevW - 1, prevY + prevH - 1, bgColour);
                 canvas.AlphaChannel()->FillRect(prevX, prevY, prevX + prevW - 1, prevY + prevH - 1,
@@ -662,6 +708,16 @@
             // the loops do not run.
             const int32_t rows = std::min(fh, canvas.Height() - y0);
             const int32_t columns = std::min(fw, canvas.Width() - x0);
+            // The copy is needed only when a further frame will be drawn over this one.
+            if (params.GIF_DisposalMethod == 3 && i < wanted && i + 1 < count &&
+                !saved.Save(canvas, x0, y0, columns, rows)) {
+                bmpfilt::ResetOutcome(bitmap, params, false, progress);
+                if (why != nullptr)
+                    *why = QStringLiteral("Out of memory for the GIF frame (%1 x %2)")
+                               .arg(fw)
+                               .arg(fh);
+                return 0;
+            }
             for (int32_t y = 0; y < rows; ++y) {
                 TRGB* dst = canvas.Row<TRGB>(y0 + y);
                 uint8_t* da = ca->Scanline(y0 + y);
